When a capture run fails, it damages the checked-in seeds it was meant to refresh. A failed fetch replaces a good seed with an empty file, a write that stops short leaves a truncated one, and a run that aborts midway leaves fresh files beside old ones. The exit code is 1, but the old seeds are already gone from the folder. A run in which a capture fails or the sequence aborts should leave the seeds in the folder as they were, and a seed that cannot be written completely should keep its previous content.

The present save writes straight into the target folder. It opens the seed with QIODevice::WriteOnly | QIODevice::Truncate, so the previous content is gone as soon as the open succeeds, before it is known whether the new text is any good or whether the rest of the run goes through. The failures counter only affects the exit code at the end of main, and by then the files are already replaced.

The comment on fetch even describes the worst case: after an exception the caller saves the empty answer, which leaves an empty seed file behind. Take an answer saved as menu whose fetch throws. save receives an empty QByteArray, truncates menu.json and writes 0 bytes. Since 0 equals text.size(), the write check passes. The run ends with exit code 1, but menu.json is now 0 bytes long and the good seed has to be restored by hand. The same happens quietly to anyone who looks at the folder and not at the exit code.

The catch block in main has a related problem. Its comment says that files saved before the exception stay in the folder, so a run that aborts midway leaves some seeds from the new run next to others from an earlier one. Seeds exist to keep a failing input reproducible, and a folder half replaced by a failed run works against that.

The cause is the same in both cases: writing is tied to capturing. I could make fetch return an optional and have save skip missing answers, but that handles only failed fetches and leaves the aborted run as it is. I could also treat an empty text as a failure inside save, but CoreApi allows an answer with an empty body, so that rule could reject a valid answer. Separating the two steps is simpler. save only remembers the path and the text, and main writes everything once the captures are through and failures is still 0. save keeps its signature, so its callers need no change, and any failure that is counted, wherever it comes from, holds the writing back.

With the new lines, the failed menu fetch still puts an empty text into seeds, but failures is 1 when main reaches the end. main prints the count and the folder, returns 1 and never calls writeSeeds, so menu.json keeps its bytes. If a step throws to the catch block instead, main returns 1 from there, and the remembered answers are dropped with the process.

The writing itself still needs care, because a disk can fill up while the files go out. QSaveFile from QtCore writes to a temporary file and replaces the target only in commit. If the open or the write fails, commit is not reached and the destructor discards the temporary file. Suppose a text of 4096 bytes is cut off at 1000: today the seed is left with 1000 bytes, whereas with QSaveFile the old seed remains. The failure is still counted, with the same "cannot write" message, and the loop goes on to the next seed. Seeds committed before that one are already new, which is acceptable because each of them is complete and comes from a run whose captures all succeeded.

Some effects are visible to whoever runs the program. A failed run no longer leaves partial output to inspect, only its messages. Write errors appear at the end, and they do not appear at all when a capture has already failed, because nothing is written then. Exit codes keep their meaning. The script that starts the program probably looks only at the exit code, but it is worth checking that it does not pick up files from a failed run. Holding the texts in memory until the end should cost little for a small demo network.

A check of this should put a known text into a seed file, make one fetch fail, and expect exit code 1 with that text unchanged. A second case should make a step throw after several saves and expect an untouched folder. A normal run should still replace the existing seeds and return 0.

@@ -2,7 +2,8 @@
 // mutation loop: a till is bound and signed in, sells, pays, refunds and opens its till, then
 // every answer a reader of the till takes is fetched as the server sends it.
 // Run by tests/fuzz/capture-seeds; the files are checked in, so a failing input stays
-// reproducible after the stand-in changes.
+// reproducible after the stand-in changes. The answers are written only once all of them are taken:
+// a run in which a capture fails leaves the folder's seeds as they were.
 
 #include "tests/support/await.h"
 #include "tests/support/standin_till.h"
@@ -15,12 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -37,20 +39,34 @@
 
 void note(const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
 
+// An answer taken but not yet written, as the run may still fail.
+struct Seed {
+    QString path;
+    QByteArray text;
+};
+QList<Seed> seeds;  // in the order they were saved
+
 // The name given here is a contract with the readers' table in fuzz_readers.cpp, which lists its
-// seeds by file name without ".json". An existing file is replaced, and a short write counts as a
-// failure just as an unopened file does.
+// seeds by file name without ".json". Only remembers the answer: writeSeeds puts it in the folder.
 void save(const QDir &dir, const QString &name, const QByteArray &text) {
-    QFile file(dir.filePath(name + QStringLiteral(".json")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        note(QStringLiteral("cannot write %1").arg(file.fileName()));
-        ++failures;
+    seeds.append(Seed{dir.filePath(name + QStringLiteral(".json")), text});
+}
+
+// Writes the saved answers, each replacing an existing file only once its text is written whole.
+// A short write counts as a failure just as an unopened file does, and the old file then stays.
+void writeSeeds() {
+    for (const Seed &seed : seeds) {
+        QSaveFile file(seed.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed.text) != seed.text.size() || !file.commit()) {
+            note(QStringLiteral("cannot write %1").arg(seed.path));
+            ++failures;
+        }
     }
 }
 
 // Catches the client's exception so that the captures after it still run. The caller then saves
-// the empty answer, which leaves an empty seed file behind, but the failure is already counted and
-// the run ends with exit code 1.
+// the empty answer, but the failure is already counted, so the run writes no seed and ends with
+// exit code 1.
 QByteArray fetch(CoreApi &client, const QString &path, const std::optional<Query> &query = std::nullopt) {
     try {
         return await(client.getText(path, query));
@@ -307,9 +323,15 @@
         save(dir, QStringLiteral("network-link"), link.toJsonText().toUtf8());
     } catch (const std::exception &e) {
         // Steps awaited outside fetch throw to here and end the run, since later steps build on
-        // them. Files saved before that stay in the folder.
+        // them. The answers saved before that are dropped, and the folder's seeds stay as they were.
         note(QStringLiteral("the stand-in's day did not go through: %1").arg(QString::fromUtf8(e.what())));
         return 1;
     }
+    // An answer that failed is among the saved ones as an empty or partial text, so none is written.
+    if (failures > 0) {
+        note(QStringLiteral("failed captures: %1; the seeds in %2 are left as they were").arg(failures).arg(dir.path()));
+        return 1;
+    }
+    writeSeeds();
     return failures == 0 ? 0 : 1;
 }
